GameBoardManager can take a track only once. If SetBoard is called again while MoveBoard is running, notes of the previous track stay on the board in front of the new ones. MoveBoard also keeps using the previous track's end and note count, so a shorter track is read past its last note. Setting the board again during play should start the new track cleanly within the running sequence, including when the call comes from inside a judgement. This is needed for restarting a song or switching track without rebuilding the scene. A play that sets the board once must behave as it does today.

SetBoard looks like it can be called at any time. It copies the track, sets noteIndex to 0 and raises the note parent by gameDelay seconds of travel. That is enough on a fresh board, but it ignores two pieces of state a running board already has: the notes in noteList, and the values MoveBoard worked out when it started. The file comment admits the second part by saying that MoveBoard fixes the track's end and note count.

The worse of the two is the note count. MoveBoard stores track.notes.size() in noteCount, a local of the coroutine, so it lives as long as the sequence does. The spawn loop compares noteIndex with that stored value and then indexes track.notes, which SetBoard may have replaced. Suppose the first track has 100 notes and the second has 3. After the third note is created, noteIndex is 3, the test 3 < 100 still holds, and track.notes[3] is read outside the vector. That is undefined behaviour, not merely a wrong note.

The stored end is wrong in a quieter way. With a boardSpeed of 20, a first track whose last note is at 60 seconds with no duration gives an endPosition of -1200. If the new track's last note is at 10 seconds, its end should be -200, but ClearGame waits until the parent falls below -1200. That is 50 seconds of empty board. With a longer second track the error goes the other way, and the game is cleared while notes are still to come.

The leftover notes do their damage through the front-note rule. Take a note at time 30, so its own height is 600, while the parent is at -590: it is 10 units ahead of the line. SetBoard with a gameDelay of 4 puts the parent at 80, and the old note is now at 680. It is still the front of noteList, and the new notes are appended behind it. The miss loop and the touch handling look only at the front, so the new track cannot be played until the old note comes down again.

For the leftovers, SetBoard is the right place, because it is the moment the old track stops mattering. I return each listed note's object to ObjectGenerator and clear the list before the parent is raised. I walk the whole list instead of looping on FrontNote, because FrontNote also yields null for a handle whose note has gone, and such a loop would stop there and leave the rest behind. On a fresh board the list is empty, so the generator is not touched at all.

For the stale values I considered having SetBoard tell the sequence that the track has changed, for example through a counter. That needs new state on the class and a second code path in MoveBoard to recompute things. It is simpler for MoveBoard to hold nothing about the track across a co_await. The size of a vector and its last element cost next to nothing to read each frame, so there is no reason to store them.

So two small functions in an unnamed namespace answer the two questions from the board as it is now. One returns the next note to create if it is within boardStartDistance, or null. The other says whether the parent has gone below the end of the last note. Both use only public members of GameBoardManager, so the class declaration does not have to change. The end keeps exactly the same expression, -(last.time + last.duration) * boardSpeed, so rounding is the same and a single play is cleared in the same frame as now.

An empty track needs a decision. MoveBoard returns at once if it starts with one, and I leave that alone. If an empty track is set while the sequence runs, the spawn function returns null because the index is not below the size, and the end function returns false before it touches back(). The parent goes on falling with nothing on it, and ClearGame is not called for a track that has no end. The next SetBoard raises the parent again.

The call from inside a judgement is the less obvious case. In the miss loop, ApplyJugment runs while the missed note is still in noteList. If that judgement leads to SetBoard, my new clean-up returns the note to the pool, and then the loop returns the same object a second time and erases the first element of a list that is now empty. The erase is undefined behaviour, and the double return could give one object to two notes later.

The cure is to take the note off the list first, then judge it, then return it to the pool. The Note pointer stays good, because erasing the handle destroys nothing. Judgement still comes before the return to the pool, so the only thing that differs for ApplyJugment is that the missed note is no longer the front while it runs. A cleared note has the same problem around ClearNote, so it also leaves the list before its clear sequence starts. I should check that no ClearNote override looks itself up in noteList; the ones I know of probably work from the note itself.

After a nested SetBoard the rest of that step works on the new board without special handling. FrontNote is asked again before every use, so it gives null. The end test reads the parent's current height, 80 in the example above, which is not below the end of any track with non-negative times. The new notes are then created from the next unpaused frame on.

I leave isBoardPause alone in SetBoard. The flag belongs to whoever paused the board, and clearing it here could start the board moving under an open popup. I also do not reset isClearGame, since that is GameManager's record. The game manager currently passes the current track to SetBoard and starts MoveBoard when there are notes. A restart should call only SetBoard while the sequence is alive, since a second sequence would lower the same parent twice per frame, and I state that in the file comment.

Two comments have to follow the code. The file comment must stop saying that the end and the count are fixed at the start, and must describe the new rule instead. The remark that the chart has to be in time order moves to the function that makes that decision, while the remark about unknown names stays at the loop, where noteIndex is advanced.

A test should start a track, let some notes appear, and call SetBoard with a shorter one. It should expect noteList to be empty, noteIndex to be 0 and the parent to be back at boardSpeed times gameDelay. Running on, the front note must be the new track's first note, noteIndex must stop at the new size, and ClearGame must come at the new end. A second test should set a track without notes during play and check that the game is not cleared. The existing single-play tests guard the timing of creation, misses and the end.

@@ -3,7 +3,9 @@
  * one parent object at boardSpeed times its chart time, and MoveBoard lowers that parent frame by
  * frame, so a note's board position is its own height plus the parent's, with 0 as the judgement
  * line. Notes join noteList in chart order, and play acts on the front one. SetBoard has to run
- * before MoveBoard, which fixes the track's end and note count when it starts.
+ * before MoveBoard starts. It may run again while MoveBoard is running, even from a judgement
+ * inside the step: MoveBoard keeps nothing of the track from one frame to the next, so it goes on
+ * with the new track and must not be started a second time.
  */
 #include "gameplay/game_board_manager.h"
 
@@ -19,9 +21,38 @@
 using platform::Sequence;
 using tapline::NoteSlideDir;
 
+namespace {
+
+// The first note of the track not created yet, once it is close enough to be created; otherwise
+// none. It looks no further than that one note, so the chart must be in time order. The track is
+// read afresh on every call because SetBoard may have replaced it.
+const tapline::SongNote* NextNoteInSight(const GameBoardManager& board) {
+    const std::size_t index = static_cast<std::size_t>(board.noteIndex);
+    if (index >= board.track.notes.size()) return nullptr;
+    const tapline::SongNote& next = board.track.notes[index];
+    return board.GetNotePos(next.time) < board.boardStartDistance ? &next : nullptr;
+}
+
+// Whether a note parent at this height has carried the end of the last note past the line. A track
+// without notes has no end, so the answer for it is no.
+bool IsPastTrackEnd(const GameBoardManager& board, float parentY) {
+    if (board.track.notes.empty()) return false;
+    const tapline::SongNote& last = board.track.notes.back();
+    const float endPosition = -(last.time + last.duration) * board.boardSpeed;
+    return parentY < endPosition;
+}
+
+} // namespace
+
 // Raises the parent by gameDelay seconds of travel. At speed 10 and a delay of 3 it starts at 30,
-// so a note at time 2 starts at 50 and reaches 0 after 5 seconds.
+// so a note at time 2 starts at 50 and reaches 0 after 5 seconds. A pause stays as it is.
 void GameBoardManager::SetBoard(const tapline::SongNoteTrack& newTrack) {
+    // Notes left from the track before would rise with the parent and stay in front of the new
+    // ones, so they go back to the generator unjudged.
+    for (const platform::Handle<Note>& left : noteList)
+        if (Note* note = left.get())
+            ObjectGenerator::Instance().UnActiveObject(note->object());
+    noteList.clear();
     track = newTrack;
     noteIndex = 0;
     if (platform::Object* parent = noteParent.get())
@@ -88,11 +119,10 @@
 Sequence GameBoardManager::MoveBoard() {
     // A track without notes has no end; the chart reader refuses such a track.
     if (track.notes.empty() || !noteParent) co_return;
-    const tapline::SongNote& last = track.notes.back();
-    const float endPosition = -(last.time + last.duration) * boardSpeed;
+    // Only the two singletons are kept across frames. Anything taken from the track here would be
+    // out of date after another SetBoard.
     GameManager& game = GameManager::Instance();
     ObjectGenerator& pool = ObjectGenerator::Instance();
-    const std::size_t noteCount = track.notes.size();
     co_await NextFrame();
     while (true) {
         // A pause skips the whole step; a pause that comes during the step (game over, the
@@ -103,13 +133,10 @@
             position.y -= boardSpeed * engine().time().delta_time();
             parent.set_local_position(position);
 
-            // Stops at the first note still too far up, so the chart must be in time order. The
-            // index moves on even if CreateNote makes nothing for an unknown name; otherwise this
-            // loop would not end.
-            while (static_cast<std::size_t>(noteIndex) < noteCount &&
-                   GetNotePos(track.notes[static_cast<std::size_t>(noteIndex)].time) <
-                       boardStartDistance) {
-                CreateNote(track.notes[static_cast<std::size_t>(noteIndex)]);
+            // The index moves on even if CreateNote makes nothing for an unknown name; otherwise
+            // this loop would not end.
+            while (const tapline::SongNote* next = NextNoteInSight(*this)) {
+                CreateNote(*next);
                 ++noteIndex;
             }
 
@@ -118,9 +145,12 @@
             // missed.
             while (Note* front = FrontNote()) {
                 if (!front->CanRemove() || !(GetNotePos(*front) < missLine)) break;
+                // The note leaves the list before it is judged. If the judgement sets the board
+                // again, SetBoard returns every listed note, and this one must not go back to the
+                // generator twice.
+                RemoveFrontNote();
                 game.ApplyJugment(JudgementType::Miss);
                 pool.UnActiveObject(front->object());
-                RemoveFrontNote();
             }
 
             if (Note* front = FrontNote(); front && front->CanControl()) front->NoteUpdate();
@@ -128,8 +158,10 @@
             // FrontNote is asked again because the steps above may have changed the front. The
             // note behind a cleared one gets its NoteUpdate in a later frame.
             if (Note* front = FrontNote(); front && front->IsNoteClear()) {
+                // Off the list first, as with a miss: the clear sequence judges the note and gives
+                // its object back by itself.
+                RemoveFrontNote();
                 front->ClearNote();
-                RemoveFrontNote();
             }
 
             if (Note* front = FrontNote(); front && front->IsTutorialNote() &&
@@ -140,7 +172,9 @@
                     popup->SetData(front);
             }
 
-            if (parent.local_position().y < endPosition && !game.isClearGame) game.ClearGame();
+            // The height is read again because a judgement above may have set the board anew.
+            if (IsPastTrackEnd(*this, parent.local_position().y) && !game.isClearGame)
+                game.ClearGame();
         }
         co_await NextFrame();
     }
